The voice activity tests follow one utterance well, but say little about how it hands over to the next. Some compare only the last event, or pick single entries out of the list, and the speaking state is looked at in just a few spots. I want the tests to compare full event sequences, including a second utterance after silence, after the thirty-second limit and after a reset. The edges of the sustained duration and the limit falling in a pause belong there too. The speaking state should agree with the events at every sample these sequences feed. Expected sequences should also be easier to read.

The helper `run` feeds samples to a `VoiceActivity` and collects the events that `update` gives. It never looks at `isSpeaking()`, so a detector that reports `Started` but turns its speaking state on one sample late would pass each comparison made on the returned list. The state is checked separately, for example after the `Ended` at 1.7999 s, and that covers only the moments somebody thought to check.

The second weakness is in how results are compared. The interrupted utterance is judged by `events.back()` alone, so an extra event before the final `Ended` at 2.35 s would go unnoticed. The monologue case checks that there are four events and then examines only the third and fourth. If the first two came out in the wrong order or at the wrong time, this case would not say so.

The third gap is what happens after an utterance is over. The monologue stops at 30.3 s, shortly after the second `Started` at 30.25 s, so it never asks whether the second utterance can be sustained. The reset test stops right after the `Started` at 0.3 s in the same way. The class keeps a flag, `m_sustainedReported`, and a flag like that is easy to forget when one utterance gives way to another. The consequence would matter, because `Sustained` is documented as the point where speech has lasted long enough to interrupt the companion.

I put the state check inside `run` rather than adding more `isSpeaking()` assertions after individual calls. Every event sequence the tests check already goes through that helper, so the rule is written once and applies to old and new cases alike. The rule is short. Without an event the state must not change. `Started` must come while nobody speaks, and the other two events must come during speech. Afterwards the detector must be speaking unless the event was `Ended`.

These are `EXPECT` checks and not `ASSERT` checks, because `run` returns a value and the fatal gtest assertions need a void function. A failure therefore does not stop the feed, which is useful, as the event list is still compared afterwards. I add a `SCOPED_TRACE` with the sample time, since a failure inside a shared loop would otherwise not say which sample caused it.

I considered a rule that `Sustained` comes at most once per utterance. The flag's name suggests it, but the comments do not promise it for speech that is sustained, pauses briefly and then runs loud again for 300 ms. The tests should not settle that question by accident, so I leave the rule out of `run`. The new sequences avoid that situation too: in the interrupted case the loud stretch after the pause is a single sample at 1.5 s.

For `SpeechIsSustainedByAnUnbrokenLoudRun` I use a table of named cases in the same form as the start test, because the duration now deserves its edges as well. With samples at 0, 0.1 and 0.2999 s the expected events are `Started` at 0.1 and `Sustained` at 0.2999. With the last sample at 0.2998 s only `Started` remains. This follows from `sustainSeconds` being 300 ms and `tolerance` being 100 µs, and it mirrors the start edge at 0.0999 and 0.0998 s.

The same table gets a sparse feed with loud samples at 0, 0.5 and 0.55 s. At 0.5 s the loud run is already longer than both 100 ms and 300 ms, yet `update` can return only one event. `Started` has to come first, and `Sustained` should follow at 0.55 s, because the run is measured from its first loud sample. The steady case supports that reading: its `Sustained` comes at 0.3 s and not 300 ms after the `Started` at 0.1 s.

The monologue shows the difference best. Today the stream covers 0 to 30.3 s, and the checks accept four events of which only `Ended` near 30.1 and `Started` near 30.25 are examined. With the stream running to 30.5 s, the expected list is `Started` at 0.1, `Sustained` at 0.3, `Ended` at 30.1, `Started` at 30.25 and `Sustained` at 30.45. The last time follows because the new loud run begins at 30.15 s, the first sample after the one that ended the utterance.

The list comparison uses exact doubles where the monologue used `EXPECT_NEAR` with 1e-9. That is safe here because `run` rounds each time to whole microseconds before storing it. A value such as 30.1 becomes 30100000 divided by 1e6, which is the same double as the literal. The times passed to `update` are whole microseconds as well, through `activityAt`, so the durations do not depend on floating-point drift.

The limit also needs a case where speech is trailing off, because the header says an utterance ends after its maximum length, loud or not. If the level drops to zero at 29.8 s, the silence alone would end the utterance at 30.6 s. The limit is reached earlier, at 30.1 s, when the pause is only 0.3 s long. Feeding quiet samples up to 31 s also confirms that the silence does not produce a second `Ended` at 30.6 s.

A separate test covers utterances that follow one another after ordinary silence. Two long ones should each give `Started` and `Sustained`, with the first ending at 1.8 s and the second starting at 2.1 s. Two short words, each loud for 0.2 s from first to last sample, should give only starts and ends. If the loud time of the first word leaked into the second, a `Sustained` would appear there and the comparison would fail.

For reset I extend the existing test instead of writing another. The utterance after the first reset now runs on to its `Sustained` at 0.5 s, which is 300 ms after the loud run that begins at 0.2 s. A second reset then comes after `Sustained` has been reported, and the next utterance must give `Started` at 0.65 and `Sustained` at 0.85 s. This is the path where a stale flag would hide an event. I have to infer that the detector clears it, but the description of `Sustained` allows no other sensible result.

With this many full lists, the spelled-out vector-of-pairs types would take more room than the times and events themselves. I therefore name the two types `Samples` and `Events` once and use them in the helpers, the tables and the comparisons. They are plain aliases, so overload resolution and the brace initialisers behave as before. The cases already in these tests keep what they pin down, with the checks on the interrupted and monologue streams becoming stricter.

@@ -10,20 +10,33 @@
 namespace {
 
 using Event = VoiceActivity::Event;
+// (seconds, level) and (seconds, event).
+using Samples = std::vector<std::pair<double, double>>;
+using Events = std::vector<std::pair<double, Event>>;
 
 VoiceActivity::TimePoint activityAt(double seconds)
 {
     return VoiceActivity::TimePoint(std::chrono::microseconds(std::llround(seconds * 1e6)));
 }
 
-// Feeds (seconds, level) samples and gives every event with its time.
-std::vector<std::pair<double, Event>> run(VoiceActivity& activity, const std::vector<std::pair<double, double>>& samples)
-{
-    std::vector<std::pair<double, Event>> events;
+// Feeds the samples and gives every event with its time. At each sample
+// isSpeaking() has to agree with the events: only Started begins an utterance,
+// only Ended ends it, and Sustained falls inside one.
+Events run(VoiceActivity& activity, const Samples& samples)
+{
+    Events events;
     for (const auto& [seconds, level] : samples) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << seconds << " s");
+        const bool wasSpeaking = activity.isSpeaking();
+        const auto event = activity.update(level, activityAt(seconds));
+        if (!event) {
+            EXPECT_EQ(activity.isSpeaking(), wasSpeaking);
+            continue;
+        }
+        EXPECT_EQ(wasSpeaking, *event != Event::Started);
+        EXPECT_EQ(activity.isSpeaking(), *event != Event::Ended);
         // Whole microseconds, so that 6 × 0.05 reads as 0.3.
-        if (const auto event = activity.update(level, activityAt(seconds)))
-            events.emplace_back(std::round(seconds * 1e6) / 1e6, *event);
+        events.emplace_back(std::round(seconds * 1e6) / 1e6, *event);
     }
     return events;
 }
@@ -37,16 +50,15 @@
 }
 
 // Samples every 0.05 s in [from, to), all at one level.
-std::vector<std::pair<double, double>> steady(double from, double to, double level)
-{
-    std::vector<std::pair<double, double>> samples;
+Samples steady(double from, double to, double level)
+{
+    Samples samples;
     for (int i = 0; from + i * 0.05 < to - 1e-9; ++i)
         samples.emplace_back(from + i * 0.05, level);
     return samples;
 }
 
-std::vector<std::pair<double, double>> operator+(std::vector<std::pair<double, double>> a,
-    const std::vector<std::pair<double, double>>& b)
+Samples operator+(Samples a, const Samples& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -79,8 +91,8 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<double, double>> samples;
-        std::vector<std::pair<double, Event>> events;
+        Samples samples;
+        Events events;
     } cases[] = {
         { "at the edge", { { 0, 0.5 }, { 0.0999, 0.5 } }, { { 0.0999, Event::Started } } },
         { "just short of it", { { 0, 0.5 }, { 0.0998, 0.5 } }, {} },
@@ -97,38 +109,53 @@
 
 TEST(VoiceActivityTest, SpeechIsSustainedByAnUnbrokenLoudRun)
 {
-    VoiceActivity steadyTalk = quietRoom();
-    EXPECT_EQ(run(steadyTalk, steady(0, 1, 0.5)),
-        (std::vector<std::pair<double, Event>> { { 0.1, Event::Started }, { 0.3, Event::Sustained } }));
-
-    // A quiet sample breaks the run: it counts again from the next loud one.
-    VoiceActivity brokenTalk = quietRoom();
-    EXPECT_EQ(run(brokenTalk, steady(0, 0.2, 0.5) + steady(0.2, 0.25, 0) + steady(0.25, 1, 0.5)),
-        (std::vector<std::pair<double, Event>> { { 0.1, Event::Started }, { 0.55, Event::Sustained } }));
+    const struct {
+        const char* name;
+        Samples samples;
+        Events events;
+    } cases[] = {
+        { "steady talk", steady(0, 1, 0.5), { { 0.1, Event::Started }, { 0.3, Event::Sustained } } },
+        { "at the edge", { { 0, 0.5 }, { 0.1, 0.5 }, { 0.2999, 0.5 } },
+            { { 0.1, Event::Started }, { 0.2999, Event::Sustained } } },
+        { "just short of it", { { 0, 0.5 }, { 0.1, 0.5 }, { 0.2998, 0.5 } }, { { 0.1, Event::Started } } },
+        // A quiet sample breaks the run: it counts again from the next loud one.
+        { "a broken run", steady(0, 0.2, 0.5) + steady(0.2, 0.25, 0) + steady(0.25, 1, 0.5),
+            { { 0.1, Event::Started }, { 0.55, Event::Sustained } } },
+        // At 0.5 s both durations have passed, but a sample gives one event.
+        { "both due at once", { { 0, 0.5 }, { 0.5, 0.5 }, { 0.55, 0.5 } },
+            { { 0.5, Event::Started }, { 0.55, Event::Sustained } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceActivity activity = quietRoom();
+        EXPECT_EQ(run(activity, c.samples), c.events);
+    }
 }
 
 TEST(VoiceActivityTest, SpeechEndsAfterEightTenthsOfQuietOrThirtySeconds)
 {
     VoiceActivity activity = quietRoom();
     run(activity, steady(0, 1, 0.5));
-    EXPECT_EQ(run(activity, { { 1.0, 0 }, { 1.7998, 0 } }), (std::vector<std::pair<double, Event>> {}));
-    EXPECT_EQ(run(activity, { { 1.7999, 0 } }), (std::vector<std::pair<double, Event>> { { 1.7999, Event::Ended } }));
+    EXPECT_EQ(run(activity, { { 1.0, 0 }, { 1.7998, 0 } }), (Events {}));
+    EXPECT_EQ(run(activity, { { 1.7999, 0 } }), (Events { { 1.7999, Event::Ended } }));
     EXPECT_FALSE(activity.isSpeaking());
 
     // A loud sample restarts the silence count.
     VoiceActivity interrupted = quietRoom();
     const auto events = run(interrupted, steady(0, 1, 0.5) + steady(1, 1.5, 0) + steady(1.5, 1.55, 0.5) + steady(1.55, 3, 0));
-    EXPECT_EQ(events.back(), std::make_pair(2.35, Event::Ended));
+    EXPECT_EQ(events, (Events { { 0.1, Event::Started }, { 0.3, Event::Sustained }, { 2.35, Event::Ended } }));
 
     // A continuous loud stream ends thirty seconds after it started, and the
     // next utterance needs another tenth of a second.
     VoiceActivity monologue = quietRoom();
-    const auto longEvents = run(monologue, steady(0, 30.3, 0.5));
-    ASSERT_EQ(longEvents.size(), 4u);
-    EXPECT_EQ(longEvents[2].second, Event::Ended);
-    EXPECT_NEAR(longEvents[2].first, 30.1, 1e-9);
-    EXPECT_EQ(longEvents[3].second, Event::Started);
-    EXPECT_NEAR(longEvents[3].first, 30.25, 1e-9);
+    EXPECT_EQ(run(monologue, steady(0, 30.5, 0.5)),
+        (Events { { 0.1, Event::Started }, { 0.3, Event::Sustained }, { 30.1, Event::Ended },
+            { 30.25, Event::Started }, { 30.45, Event::Sustained } }));
+
+    // The limit also holds in a pause that is still too short to end speech.
+    VoiceActivity trailingOff = quietRoom();
+    EXPECT_EQ(run(trailingOff, steady(0, 29.8, 0.5) + steady(29.8, 31, 0)),
+        (Events { { 0.1, Event::Started }, { 0.3, Event::Sustained }, { 30.1, Event::Ended } }));
 }
 
 TEST(VoiceActivityTest, TheFloorDropsAtOnceAndClimbsSlowly)
@@ -159,6 +186,28 @@
     EXPECT_DOUBLE_EQ(*activity.floor(), 0);
 }
 
+TEST(VoiceActivityTest, EachUtteranceIsCountedAfresh)
+{
+    const struct {
+        const char* name;
+        Samples samples;
+        Events events;
+    } cases[] = {
+        { "two long ones", steady(0, 1, 0.5) + steady(1, 2, 0) + steady(2, 3, 0.5),
+            { { 0.1, Event::Started }, { 0.3, Event::Sustained }, { 1.8, Event::Ended },
+                { 2.1, Event::Started }, { 2.3, Event::Sustained } } },
+        // Each word is too short to be sustained, and the two do not add up.
+        { "two short words",
+            steady(0, 0.25, 0.5) + steady(0.25, 1.25, 0) + steady(1.25, 1.5, 0.5) + steady(1.5, 2.5, 0),
+            { { 0.1, Event::Started }, { 1.05, Event::Ended }, { 1.35, Event::Started }, { 2.3, Event::Ended } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceActivity activity = quietRoom();
+        EXPECT_EQ(run(activity, c.samples), c.events);
+    }
+}
+
 TEST(VoiceActivityTest, ResetEndsSpeechSilentlyAndKeepsTheFloor)
 {
     VoiceActivity activity = quietRoom();
@@ -168,9 +217,15 @@
     activity.reset();
     EXPECT_FALSE(activity.isSpeaking());
     EXPECT_DOUBLE_EQ(*activity.floor(), 0);
-    EXPECT_EQ(run(activity, steady(0.2, 0.3, 0.5)), (std::vector<std::pair<double, Event>> {}));
-    EXPECT_EQ(run(activity, steady(0.3, 0.35, 0.5)),
-        (std::vector<std::pair<double, Event>> { { 0.3, Event::Started } }));
+    EXPECT_EQ(run(activity, steady(0.2, 0.3, 0.5)), (Events {}));
+    EXPECT_EQ(run(activity, steady(0.3, 0.55, 0.5)),
+        (Events { { 0.3, Event::Started }, { 0.5, Event::Sustained } }));
+
+    // After a reset of sustained speech, the next utterance is sustained anew.
+    activity.reset();
+    EXPECT_FALSE(activity.isSpeaking());
+    EXPECT_EQ(run(activity, steady(0.55, 1, 0.5)),
+        (Events { { 0.65, Event::Started }, { 0.85, Event::Sustained } }));
 }
 
 } // namespace
